When two discs in the changer have the same total length and both could hold a CD number's songs, planAnalysis settles for the first free one. The list often keeps the album, titles and performers of its CDs, and the discs may carry them too, but they are ignored, so a song can be measured on the wrong disc. Please let those texts decide between discs that fit equally well. A CD number left with a single possible disc should also get it before an undecided one does. Lists and discs without texts must keep working.

planAnalysis has to find, for each CD number of the list, the disc in the changer that its songs come from. Today it uses two criteria: discFingerprint of the disc's table must equal DuracionCd for that CD number, and holdsSongs must accept the table. Every disc that passes goes into fitting, in the order of readable, which starts with the disc in the drive. The code then takes the first one that is not in taken, or fitting.front() when all of them are taken.

The fingerprint is one sum of milliseconds, and the present comment already admits that different discs share it. holdsSongs narrows the choice, but it only asks whether each song lies inside its track. A short or trimmed song can lie inside the same track number of two quite different discs. Once both are in fitting, position in the changer is all that decides, and position says nothing about which disc was imported.

A wrong choice here is silent. The job gets a valid source, a valid identity and a valid frame range, so the measurement probably succeeds and yields the loudness of different music. The export, the levels window and the tape sides code all ask for this plan, so they would all work from the same wrong disc.

The information that could decide is already at hand. ProgramState keeps discAlbums per CD number, and each Cancion keeps the title and performer that came from the disc's CD-Text, cue sheet or tags. On the other side, DiscSource::texts() returns the album and the text of each track in table order. Comparing the two needs no new data in the list and no change to any interface.

I count the texts that agree instead of demanding that all of them agree. A strict rule would reject the right disc as soon as one tag of a file had been corrected since the import, whereas a count still favours it. A count also deals with two discs of one album: the album and performer score equally on both, and the track titles make the difference. The comparison uses simplified(), so differences in spacing do not matter, and a text that is empty on the list's side never counts as agreement.

The texts only rank discs that already fit. They never admit a disc that the fingerprint or holdsSongs refuses, and they never refuse the last disc that fits. If a single disc fits, keepBestNamed returns at once without asking for any texts. If no text agrees on any disc, every disc scores 0 and the whole group stays in its previous order. That is how lists without titles and discs without CD-Text keep working.

Take a changer with disc A in the drive and disc B loose, both with a fingerprint of 420000. A has tracks of 180000 and 240000 ms with the album "Norte", and B has tracks of 240000 and 180000 ms with the album "Sur". CD number 1 was imported from B, its album in the list is "Sur", and its one remaining song is track 1, starting at 2000 ms and lasting 170000 ms. The song ends at 172000 ms, inside track 1 of either disc, which ends at 182000 on A and at 242000 on B. The present lines put A and B into fitting and choose A, because it comes first and is free. With the texts compared, A shares 0 and B shares 1, so only B is left and CD number 1 gets it.

Ranking alone is not enough, because the order in which CD numbers choose matters as well. Today they choose in ascending order, so an undecided CD number 1 can take the very disc that CD number 2 needs. CD number 2 then finds its only disc taken and shares it through fitting.front(), while another disc that would have suited number 1 stays unused. If the texts identify a disc for number 2 but number 1 has none, the same collision would weaken the new rule.

I therefore split the work into two steps. The first collects the fitting discs of each CD number and narrows them by their texts. The second assigns them, first to the CD numbers with exactly one disc left and then to the others, which still prefer a disc nobody took. With the same two discs and no texts at all, suppose CD number 2 has track 2 at 182000 ms with a length of 240000 ms. It fits A, but not B, whose track 2 starts at 242000. The present lines give A to both numbers; the new ones give A to number 2 first, and number 1 then takes B.

A full bipartite matching would also cover longer chains, where several undecided CD numbers compete for partly overlapping groups. I don't think that is justified here. It would be harder to read, and it could move discs around between CD numbers for which the present preference for the drive is perfectly reasonable. Two passes cover the case where one side is certain, and when every CD number is undecided the second pass gives the same choices as today.

Two CD numbers can still end up on one disc. If both have the same single disc left, both take it, as already happens today when only one disc fits them. That also suits a disc that was imported twice, because its texts point both numbers at the same source. Two copies with identical texts tie, both stay in the group, and each CD number gets its own copy while there are enough.

Reading texts may be slow on some sources, and for a real drive it possibly means a separate CD-Text read, which I have not checked. So I don't read them while building readable. Disc gets an optional field that is filled the first time the disc has to be told apart from another one, and it is reused for later CD numbers. The struct has to move out of planAnalysis so that the helper can take pointers to it, and those pointers become non-const because the helper fills that field.

The track lookup needs a bounds check of its own. texts() may return fewer entries than the table has tracks, or none, so sharedTexts skips a song whose Pista is outside texts.tracks. The album still counts in that case. One limit remains: if the right disc has lost its texts and another fitting disc happens to share a title, the other one wins. The comment on the declaration of planAnalysis still says that the disc in the drive comes first, so it deserves a follow-up wording.

Tests should pin down both examples above by checking the disc of each job, with the wrong disc in the drive in the first one. A third case should use two discs of the same album and performer that differ in one track title. A fourth should repeat the case of two alike discs with no texts anywhere and expect the drive's disc for CD number 1 and the other for number 2. A source that counts calls to texts() could also confirm that a changer with one fitting disc is never asked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "recording/plan_position.h"
@@ -15,10 +16,41 @@
 constexpr std::int64_t ChunkSectors = cdaudio::SectorsPerSecond;
 constexpr std::int64_t SamplesPerSector = std::int64_t{cdaudio::FramesPerSector} * 2;
 
+// A disc of the changer that can be read now.
+struct Disc {
+    cdaudio::DiscSource* source = nullptr;
+    std::vector<cdaudio::TrackInfo> toc;
+    QByteArray identity;
+    bool oneAtATime = true;
+    // Read only once the disc has to be told apart from another that fits as well.
+    std::optional<cdaudio::DiscTexts> texts = std::nullopt;
+};
+
 QString songName(const catalogue::Cancion& song) {
     return QStringLiteral("la canción Nº %1 del CD Nº %2")
         .arg(song.Pista, 2, 10, QLatin1Char('0'))
         .arg(song.NumCd);
+}
+
+// Whether both texts say something, and the same but for the spacing.
+bool sameText(const QString& a, const QString& b) {
+    const QString text = a.simplified();
+    return !text.isEmpty() && text == b.simplified();
+}
+
+// How many of the texts the list keeps for CD number cd are the disc's too: the album,
+// and the title and performer of each of its songs.
+int sharedTexts(const catalogue::ProgramState& state, int cd, const cdaudio::DiscTexts& texts) {
+    int shared = sameText(state.discAlbums(cd), texts.album) ? 1 : 0;
+    for (int i = 1; i <= state.NumCanciones; ++i) {
+        const catalogue::Cancion& song = state.Canciones(i);
+        if (song.NumCd != cd) continue;
+        if (song.Pista < 1 || song.Pista > static_cast<int>(texts.tracks.size())) continue;
+        const cdaudio::TrackText& track = texts.tracks[static_cast<std::size_t>(song.Pista - 1)];
+        if (sameText(song.title, track.title)) ++shared;
+        if (sameText(song.performer, track.performer)) ++shared;
+    }
+    return shared;
 }
 
 // Whether every song of CD number cd lies inside its track of this table, as an import
@@ -39,6 +71,24 @@
     return true;
 }
 
+// Of several discs that fit CD number cd, leaves those that share the most texts with the
+// list, in the order they had: all of them when the texts do not tell them apart.
+void keepBestNamed(const catalogue::ProgramState& state, int cd, std::vector<Disc*>& fitting) {
+    if (fitting.size() < 2) return;
+    std::vector<Disc*> best;
+    int most = 0;
+    for (Disc* d : fitting) {
+        if (!d->texts) d->texts = d->source->texts();
+        const int shared = sharedTexts(state, cd, *d->texts);
+        if (shared > most) {
+            best.clear();
+            most = shared;
+        }
+        if (shared == most) best.push_back(d);
+    }
+    fitting = std::move(best);
+}
+
 }  // namespace
 
 std::int32_t discFingerprint(const std::vector<cdaudio::TrackInfo>& toc) {
@@ -57,12 +107,6 @@
 }
 
 AnalysisPlan planAnalysis(const catalogue::ProgramState& state, cdaudio::DiscChanger& changer) {
-    struct Disc {
-        cdaudio::DiscSource* source = nullptr;
-        std::vector<cdaudio::TrackInfo> toc;
-        QByteArray identity;
-        bool oneAtATime = true;
-    };
     // Every disc that can be read now, the one in the drive first.
     std::vector<Disc> readable;
     std::vector<int> order;
@@ -82,21 +126,31 @@
 
     AnalysisPlan plan;
     // The fingerprint alone is shared by different discs: of those that have it, a CD
-    // number takes one whose tracks hold its songs where they are, and one no other CD
-    // number took, if there is such a disc.
+    // number can take those whose tracks hold its songs where they are, and of these the
+    // ones whose album, titles and performers agree best with the list's.
+    std::map<int, std::vector<Disc*>> fittingOf;
+    for (int cd = 1; cd <= state.NumCds; ++cd) {
+        std::vector<Disc*> fitting;
+        for (Disc& d : readable) {
+            if (discFingerprint(d.toc) == state.DuracionCd(cd) && holdsSongs(state, cd, d.toc))
+                fitting.push_back(&d);
+        }
+        if (fitting.empty()) continue;
+        keepBestNamed(state, cd, fitting);
+        fittingOf[cd] = std::move(fitting);
+    }
+    // The CD numbers with a single disc left take it first; each of the others then takes
+    // one that no other CD number took, if there is such a disc.
     std::map<int, const Disc*> discOf;
     std::set<const Disc*> taken;
-    for (int cd = 1; cd <= state.NumCds; ++cd) {
-        std::vector<const Disc*> fitting;
-        for (const Disc& d : readable) {
-            if (discFingerprint(d.toc) == state.DuracionCd(cd) && holdsSongs(state, cd, d.toc))
-                fitting.push_back(&d);
-        }
-        if (fitting.empty()) continue;
-        const auto free = std::find_if(fitting.begin(), fitting.end(),
-                                       [&](const Disc* d) { return !taken.contains(d); });
-        discOf[cd] = free != fitting.end() ? *free : fitting.front();
-        taken.insert(discOf[cd]);
+    for (const bool single : {true, false}) {
+        for (const auto& [cd, fitting] : fittingOf) {
+            if ((fitting.size() == 1) != single) continue;
+            const auto free = std::find_if(fitting.begin(), fitting.end(),
+                                           [&](const Disc* d) { return !taken.contains(d); });
+            discOf[cd] = free != fitting.end() ? *free : fitting.front();
+            taken.insert(discOf[cd]);
+        }
     }
     for (int i = 1; i <= state.NumCanciones; ++i) {
         const catalogue::Cancion& song = state.Canciones(i);
